The soak driver stalls exactly one server client per run, however many clients it is given, so a long run says little about whether the server copes with being stalled repeatedly. Please let the caller choose the number of stalls with an optional third command-line argument, STALLS, spread over the run. It defaults to 1, and 0 leaves stalls out, along with the queued-client delay figure. If more stalls than clients are requested, every client should stall. A stall that falls on the turn of the killed OrrelinCli should postpone that kill, not replace it, as a 50-client run does today.

In `run`, the loop calls `stalled()` on a single turn, the one where `i == clients / 2`. With 300 clients that is turn 150, and with 3000 clients it is turn 1500, still once. A longer soak therefore repeats the ordinary kinds and the `OrrelinCli` kills, but never the stall. That is a gap, because a stall is the case where the server has to give a client up by itself, and anything left over from doing so would only stand out after several repetitions. The report already speaks of a delay "at most", which only means something with more than one sample.

I add a third positional argument after CLIENTS and ROUNDS, read in `main` with `atoi` and a default, just like the other two. A fixed rule such as one stall per hundred clients would need no argument, but it would lengthen existing long runs without anyone asking for it, since every stall waits for the server to give up. With a default of 1, a command line that passes two numbers keeps its single stall and its running time stays about the same.

The stalls should be spread out, so that ordinary clients run between them and expose whatever a stall leaves behind. I divide the run into equal shares, one per stall, and put each stall in the middle of its share: turn `(2 * stall + 1) * clients / (2 * stalls)`. For one stall this is `clients / 2`, exactly the present turn. For 300 clients and 3 stalls it gives turns 50, 150 and 250. The arithmetic uses `int64_t`, so that large counts do not overflow in the product.

The formula gives distinct turns as long as there are no more stalls than clients, because neighbouring values are then at least one apart before rounding down. With more stalls than clients, two stalls would share a turn, and an exact comparison with `i` would miss the second one and all that follow. I therefore limit `stalls` to `clients` before the loop. Five clients with nine stalls become five stalls on turns 0 to 4. With `stalls` at 0 or below, the check on `stallsmade` comes first, so the division by `stalls` is never reached.

The spread brings out a collision that exists already. The kill of `OrrelinCli` belongs to turns where `i % 50 == 25`, but the stall is tested first and takes the turn. With 50 clients the stall is on turn 25, which is also the only kill turn, so that run never kills `OrrelinCli`. With 300 clients and 6 stalls, the stall turns would be 25, 75, 125, 175, 225 and 275, which are all the kill turns, and that case would silently vanish from the soak.

So I remember that a kill is due and make it on the next turn that is not a stall. A 50-client run then stalls on turn 25 and kills `OrrelinCli` on turn 26, where one of the ordinary kinds used to run. A default run of 300 clients is unaffected, since its stall on turn 150 is not a kill turn. Giving the kill priority and delaying the stall is the other option, but then a stall due on the last turn could be lost, and the caller has asked for a definite number of stalls. A postponed kill is lost only when nothing but stalls remains after it, or when it is still waiting as the next kill falls due.

The report needs one adjustment. If no stall was made, the sentence about the client queued behind a stalled one describes something that did not happen, and `slowestgiveup_` would probably print as 0.0 s. I print that sentence only when `stallsmade` is above zero. Its wording stays, and so does the line counting stalled connections, which can simply show 0.

There are a few runs worth checking by hand. `50 0` should now count one killed `OrrelinCli`, and `300 0 6` should count six kills beside its six stalls. `10 0 0` should omit the delay sentence. The descriptor and memory checks at the end are untouched, and they now judge a server that has given up as many clients as the caller asked for.

@@ -2,7 +2,11 @@
 // clients one after another that read, leave mid-message, die or stall; then the real OrrelinCli
 // against servers that die, hang up or fall silent. Prints its figures; exits 1 on any fault.
 //
-//   soakdriver CLIENTS ROUNDS   CLIENTS server clients, ROUNDS of the three client faults
+//   soakdriver CLIENTS ROUNDS STALLS   CLIENTS server clients, ROUNDS of the three client faults,
+//                                      STALLS of the server clients stalled (1 unless given)
+//
+// Each stall lasts until the server gives the client up, so many of them make a run long; 0 leaves
+// them out, and with more stalls than clients every client stalls.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -116,8 +120,9 @@
         server_ = std::make_unique<ChildProcess>(ORRELIN_SRV_PATH, dir_.path(), environment);
     }
 
-    // Runs `clients` clients of every kind in turn and reports what the server kept.
-    void run(int clients) {
+    // Runs `clients` clients of every kind in turn, `stalls` of them stalled (every one when
+    // `stalls` is larger) and spread evenly over the run, and reports what the server kept.
+    void run(int clients, int stalls) {
         if (!warmup()) {
             return;
         }
@@ -137,15 +142,26 @@
             {"queued behind another", [this] { return queued(); }},
         };
         std::vector<int> counts(kinds.size() + 2);
+        stalls = std::min(stalls, clients);
+        // The turn of each stall, both counted from 0: the middle of its equal share of the run.
+        // With no more stalls than clients, no two stalls fall on the same turn.
+        const auto stallturn = [clients, stalls](int stall) {
+            return (int64_t{2} * stall + 1) * clients / (int64_t{2} * stalls);
+        };
+        int stallsmade = 0;
+        bool killdue = false;  // OrrelinCli is to be killed on the next turn without a stall
         for (int i = 0; i < clients && failures == 0; ++i) {
             size_t kind = static_cast<size_t>(i) % kinds.size();
             int made = 0;
-            if (i == clients / 2) {
+            killdue = killdue || i % 50 == 25;
+            if (stallsmade < stalls && i == stallturn(stallsmade)) {
                 kind = kinds.size();
                 made = stalled();
-            } else if (i % 50 == 25) {
+                ++stallsmade;
+            } else if (killdue) {
                 kind = kinds.size() + 1;
                 made = killedclient();
+                killdue = false;
             } else {
                 made = kinds[kind].second();
             }
@@ -178,8 +194,10 @@
         printf("  %5d  stalled: connected and never read, with a client queued behind it\n",
                counts[kinds.size()]);
         printf("  %5d  OrrelinCli killed with SIGKILL\n", counts[kinds.size() + 1]);
-        printf("server: a client queued behind a stalled one was served %.1f s later at most\n",
-               slowestgiveup_);
+        if (stallsmade > 0) {
+            printf("server: a client queued behind a stalled one was served %.1f s later at most\n",
+                   slowestgiveup_);
+        }
         printf("server: open file descriptors %d before, %d after (one client being served)\n",
                before.fds, after.fds);
         printf("server: VmRSS %ld kB before, %ld kB after, %ld kB at most\n", before.rsskb,
@@ -477,7 +495,8 @@
     signal(SIGPIPE, SIG_IGN);
     const int clients = argc > 1 ? atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    ServerSoak().run(clients);
+    const int stalls = argc > 3 ? atoi(argv[3]) : 1;
+    ServerSoak().run(clients, stalls);
     if (rounds > 0) {
         clientfaults(rounds);
     }
